tk_ErrorReportFormatChain joins reports with line breaks, so when a message itself spans several lines, its further lines look like separate reports. Indent those further lines by two spaces in the formatted text, so that a reader can tell where the next report begins. Single-line messages must format as before.

tk_ErrorReportFormatChain first adds up the size of the text and then fills the buffer. For each report it counts the function name, two bytes for ": ", the message and one more byte, and it later copies the message verbatim with one memcpy. The header documents the result as "function: message" lines joined by "\n". A newline inside a message therefore comes out exactly like the newline that separates two reports.

Take an outer report from "f" with the message "cannot load", whose cause is a report from "g" with the message "bad header\nline 3". Today the text is "f: cannot load\ng: bad header\nline 3", and its last line starts in the first column as if it were a third report. With the indent, that line becomes "  line 3". The computed total grows from 37 to 39 bytes, which is the two spaces for the one inner newline.

I want to do this in the formatter and leave the stored message alone. tk_ErrorReportGetMessage should keep returning what the report was made with, and the command-line tools walk the chain through the getters and do their own output. Replacing the newlines with spaces would also keep one line per report, but it would destroy layout that the author of the message chose. The sizing loop and the copying loop have to apply the same condition, otherwise the buffer size and the bytes written disagree. For that reason both test for a newline that is followed by another character, and both use the same indent length.

That condition also settles the trailing newline: a message ending in "\n" has no further line, so it formats as it does now, without stray spaces at the end. An empty line in the middle of a message does get the indent. A test should pin down the two-report example as an exact string, a message with a trailing newline, and a chain of single-line messages, whose text must not change. The header's description still fits single-line messages, but it could probably mention the indent later.

@@ -89,8 +89,15 @@
 TK_API char *tk_ErrorReportFormatChain(const tk_ErrorReport *report) {
   if (!report) return nullptr;
   size_t total = 1;
-  for (const tk_ErrorReport *r = report; r; r = r->cause)
+  // The further lines of a message are indented, so that none of them passes
+  // for the next report of the chain. Both loops must agree on where.
+  static const char indent[] = "  ";
+  const size_t indent_length = sizeof(indent) - 1;
+  for (const tk_ErrorReport *r = report; r; r = r->cause) {
     total += std::strlen(r->function) + 2 + std::strlen(r->message) + 1;
+    for (const char *c = r->message; *c; ++c)
+      if (c[0] == '\n' && c[1]) total += indent_length;
+  }
   auto *text = static_cast<char *>(tk_HeapMalloc(total));
   if (!text) return nullptr;
   char *out = text;
@@ -101,9 +108,13 @@
     out += n;
     *out++ = ':';
     *out++ = ' ';
-    n = std::strlen(r->message);
-    std::memcpy(out, r->message, n);
-    out += n;
+    for (const char *c = r->message; *c; ++c) {
+      *out++ = *c;
+      if (c[0] == '\n' && c[1]) {
+        std::memcpy(out, indent, indent_length);
+        out += indent_length;
+      }
+    }
   }
   *out = '\0';
   return text;
